The series tests only ever build runs whose project uses the Dry fit as its source. Code that always reads the Dry fit would therefore pass them, although a project may name another fit. The solved Wet fit that sits beside the source also carries the same Fe deficit, sum of yields and RMSE as a default source fit, so a mix-up between the two is hard to see. Please cover series whose runs name different source fits, Dry, Wet and SelectedNorm, for solved and failed sources alike, and make fits that are not the source recognisable by their numbers.

The helper run_of builds an evaluation with two fits: a solved Wet fit with the single phase "Wet only", and the Dry fit that the caller passes in. It then sets project.source to FitKind::Dry. No parameter lets a test choose another source, so every run built through it has the Dry fit as its source. The rule that values come from the source fit is therefore checked for one kind only.

The existing arrangement is not useless. The Wet fit comes first, so code that took the first fit in the list would produce a "Wet only" column and fail. It does not catch the opposite mistake, though. Code that ignored project.source and always looked up FitKind::Dry would agree with every run that run_of can make, yet it would give wrong columns for a project that names the Wet fit.

There is a second weakness in the numbers. The Wet fit is made by fit_of with its default deficit, which is 12.5, and fit_of also sets the same deficit in grams, sum of yields and RMSE on every record it returns. When a source fit uses the defaults too, a fixed column that reads the Wet record shows exactly the value the test expects. Only the kind, the phase names, the modes and the yields tell the two fits apart, and the fixed columns contain none of these.

I address the first point by giving run_of a last parameter, source, which defaults to FitKind::Dry. The calls that exist today keep their meaning, because they stop at the earlier arguments and still get a Dry source. I could instead read the kind out of the FitRecord, but a failed FitResult holds only a message and has no kind. The failed case is one I want to cover, so the kind has to be passed separately.

Inside run_of I loop over ALL_FIT_KINDS and place the caller's fit at the kind that equals source and a solved fit at each of the others. Evaluation is documented as always holding five fits in the order Wet, Dry, SelectedRaw, SelectedNorm, ClosedFe, and this loop follows that order. Putting an unwanted fit first for every source would be more hostile, but it would create an evaluation that the program never makes, and a lookup that relied on the documented order would then fail for no good reason. With the default source the Wet fit still stands ahead of the Dry one, so the check against taking the first fit survives.

The other fits come from a small helper, unused_fit. It starts from fit_of with the phase name "Unused fit" and a deficit of 99, then sets the grams to 9.9, the sum of yields to 0.11 and the RMSE to 7.5. None of these appears as an expected value in the columns that I compare. If a column reads the wrong record, the failure message shows a number that points straight at the cause.

The Monte Carlo helper needs a matching adjustment. McResult has a kind member whose default is Dry, and a result attached to a Wet run should not claim to come from the Dry fit. I give mc_of a kind parameter with the same default and store it. I don't know of any use of that member in the columns, so this is about building a consistent evaluation and not about testing the member.

For failed sources I extend ValuesComeFromTheSourceFitAlone from one run to three, with Dry, Wet and SelectedNorm as the source in turn. Take the Wet run: its Wet fit holds the error, while its Dry fit solves with 99 and the phase "Unused fit". Code that fell back to the Dry fit would add a sixth column and put 99 under the percentage deficit. The test wants exactly five columns, each with three empty entries. The Dry run stays at index 0, so the check that the test makes today is still made.

For solved sources I add a test with one series of three runs, since a table of runs is where a source fixed once for the whole series would show. The Dry run has deficit 12.5 and modes 0.5 and 0.5 for Melt and Cpx. The Wet run has deficit 8 and modes 0.75 and 0.25 for Melt and Amphibole. The SelectedNorm run has deficit 4 and Melt alone at 1. The expected deficit column is 12.5, 8, 4 and the expected Melt column is 50, 75, 100. Code tied to the Dry fit would instead give 12.5, 99, 99 for the deficit. With the present helper the second and third runs cannot be written at all.

The phase columns also have to line up by run. Cpx is expected as 50 followed by two empty entries, and Amphibole as 25 in the middle entry only. I chose modes that binary floating point represents exactly, so that exact comparison is safe after scaling to percent. The grams, the sum of yields and the RMSE differ between the three runs as well, which means a swap between runs cannot pass unnoticed.

Only the Wet run gets a Monte Carlo result and a restoration, so the restored ratio is expected as 2.25 in the middle entry and empty on either side. The intervals must likewise appear in that entry alone. Amphibole is the second phase of mc_of, whose 16 % value is 0.4 plus 0.01, so its interval should read about 41 at p16 and 60 at p84. I compare these with EXPECT_DOUBLE_EQ because 0.41 is the result of an addition and need not be exact. I list the Monte Carlo phases in the order of the fit, as McResult documents them, and do not test any other order.

Two pieces of wording change with this. The opening comment now says that the source is named by each run's own project, and the message in the failed-source test no longer speaks of the Wet fit alone. The expectations rest on what the header promises, namely that the fixed quantities are read from each run's source fit and that phase columns follow the names met in the runs. The program itself should need no change.

@@ -3,8 +3,8 @@
  * free-text run details. The helpers assemble evaluations by hand, so each expected number can be
  * traced to a literal here. Five fixed quantities always come first, followed by one column per
  * phase name, and each column has one entry per run even where that entry is empty. Values come
- * from the source fit and intervals from the Monte Carlo result, so either can be present without
- * the other.
+ * from the fit that each run's own project names as its source, and intervals from the Monte Carlo
+ * result, so either can be present without the other.
  */
 #include "exports/series_quantities.h"
 
@@ -36,8 +36,19 @@
   return fit;
 }
 
-McResult mc_of(std::vector<std::string> names) {
+// A solved fit that is not the source of its run. Its fixed quantities are expected nowhere, so a
+// column that reads this fit by mistake cannot show the right number.
+FitRecord unused_fit(FitKind kind) {
+  FitRecord fit = fit_of(kind, {"Unused fit"}, {1.0}, 99.0);
+  fit.fe_deficit_fe = 9.9;
+  fit.sum_of_yields = 0.11;
+  fit.rmse = 7.5;
+  return fit;
+}
+
+McResult mc_of(std::vector<std::string> names, FitKind kind = FitKind::Dry) {
   McResult mc;
+  mc.kind = kind;
   // The order is median, 16, 84, 2.5, 97.5, so this reads back as the interval 6, 8, 12, 14.
   mc.deficit = {10, 8, 12, 6, 14};
   mc.sum_of_yields = {0.98, 0.97, 0.99, 0.96, 1.0};
@@ -48,18 +59,24 @@
   return mc;
 }
 
-// A run whose source fit (Dry) is `source_fit`; the Wet fit always solves.
+// A run whose project names `source` as its source fit, which is `source_fit`; the fits of the
+// other kinds always solve.
 SeriesRun run_of(FitResult source_fit, std::optional<Result<McResult>> mc = std::nullopt,
-                 std::optional<Result<Restoration>> restoration = std::nullopt) {
+                 std::optional<Result<Restoration>> restoration = std::nullopt, FitKind source = FitKind::Dry) {
   Evaluation evaluation;
-  // The Wet fit is placed first, so code that took the first fit instead of the project's source
-  // would produce a "Wet only" column and fail.
-  evaluation.fits.emplace_back(FitKind::Wet, fit_of(FitKind::Wet, {"Wet only"}, {1.0}));
-  evaluation.fits.emplace_back(FitKind::Dry, std::move(source_fit));
+  // All five fits in the order of a real evaluation. The Wet fit comes before the default source,
+  // so code that took the first fit instead of the project's source would produce an "Unused fit"
+  // column and fail.
+  for (FitKind kind : ALL_FIT_KINDS) {
+    if (kind == source)
+      evaluation.fits.emplace_back(kind, std::move(source_fit));
+    else
+      evaluation.fits.emplace_back(kind, unused_fit(kind));
+  }
   evaluation.monte_carlo = std::move(mc);
   evaluation.restoration = std::move(restoration);
   Project project = default_project();
-  project.source = FitKind::Dry;
+  project.source = source;
   return SeriesRun{project, std::move(evaluation), "run", "run.quarvel"};
 }
 
@@ -105,11 +122,15 @@
 
 TEST(SeriesQuantities, ValuesComeFromTheSourceFitAlone) {
   std::vector<SeriesRun> runs;
-  runs.push_back(run_of(FitResult(Error{"No feasible non-negative solution"})));
-  const auto list = series_quantities(runs);
-  // The source fit failed, so only the five fixed columns remain, all of them empty.
-  ASSERT_EQ(list.size(), 5u) << "the Wet fit's phases are not columns";
-  for (const auto& q : list) EXPECT_FALSE(q.values[0]) << q.name;
+  for (FitKind source : {FitKind::Dry, FitKind::Wet, FitKind::SelectedNorm})
+    runs.push_back(run_of(FitResult(Error{"No feasible non-negative solution"}), std::nullopt, std::nullopt, source));
+  const auto list = series_quantities(runs);
+  // Every source fit failed, so only the five fixed columns remain, all of them empty.
+  ASSERT_EQ(list.size(), 5u) << "the phases of fits other than the source are not columns";
+  for (const auto& q : list) {
+    ASSERT_EQ(q.values.size(), 3u);
+    for (std::size_t i = 0; i < q.values.size(); ++i) EXPECT_FALSE(q.values[i]) << q.name << ", run " << i;
+  }
 }
 
 TEST(SeriesQuantities, IntervalsFromASuccessfulMonteCarloOnly) {
@@ -147,6 +168,47 @@
   EXPECT_FALSE(list[6].intervals[0]);
   // A failed Monte Carlo calculation gives no intervals at all.
   for (const auto& q : list) EXPECT_FALSE(q.intervals[1]) << q.name;
+}
+
+TEST(SeriesQuantities, EachRunReadsTheSourceOfItsOwnProject) {
+  FitRecord wet = fit_of(FitKind::Wet, {"Melt", "Amphibole"}, {0.75, 0.25}, 8.0);
+  wet.fe_deficit_fe = 0.75;
+  wet.sum_of_yields = 1.01;
+  wet.rmse = 0.2;
+  FitRecord norm = fit_of(FitKind::SelectedNorm, {"Melt"}, {1.0}, 4.0);
+  norm.fe_deficit_fe = 0.5;
+  norm.sum_of_yields = 0.95;
+  norm.rmse = 0.1;
+  Restoration restoration;
+  restoration.z_bisection = 2.25;
+  std::vector<SeriesRun> runs;
+  runs.push_back(run_of(fit_of(FitKind::Dry, {"Melt", "Cpx"}, {0.5, 0.5})));
+  // Only the Wet run has a Monte Carlo result and a restoration.
+  runs.push_back(run_of(wet, mc_of({"Melt", "Amphibole"}, FitKind::Wet), restoration, FitKind::Wet));
+  runs.push_back(run_of(norm, std::nullopt, std::nullopt, FitKind::SelectedNorm));
+  const auto list = series_quantities(runs);
+  ASSERT_EQ(names_of(list),
+            (std::vector<std::string>{"Fe deficit (%)", "Fe deficit (g Fe / 100 g)", "Sum of yields", "RMSE (wt.%)",
+                                      "Restored melt FeOT/MgO", "Melt (wt.%)", "Cpx (wt.%)", "Amphibole (wt.%)"}));
+  EXPECT_EQ(list[0].values, (Row{12.5, 8, 4}));
+  EXPECT_EQ(list[1].values, (Row{1.25, 0.75, 0.5}));
+  EXPECT_EQ(list[2].values, (Row{0.98, 1.01, 0.95}));
+  EXPECT_EQ(list[3].values, (Row{0.05, 0.2, 0.1}));
+  EXPECT_EQ(list[4].values, (Row{std::nullopt, 2.25, std::nullopt}));
+  EXPECT_EQ(list[5].values, (Row{50, 75, 100}));
+  EXPECT_EQ(list[6].values, (Row{50, std::nullopt, std::nullopt}));
+  EXPECT_EQ(list[7].values, (Row{std::nullopt, 25, std::nullopt}));
+
+  for (const auto& q : list) {
+    ASSERT_EQ(q.intervals.size(), 3u);
+    EXPECT_FALSE(q.intervals[0]) << q.name;
+    EXPECT_FALSE(q.intervals[2]) << q.name;
+  }
+  EXPECT_EQ(list[0].intervals[1], (SeriesInterval{6, 8, 12, 14}));
+  // The second phase of mc_of has its own 16 % value, 0.41, which tells it apart from Melt.
+  ASSERT_TRUE(list[7].intervals[1]);
+  EXPECT_DOUBLE_EQ(list[7].intervals[1]->p16, 41);
+  EXPECT_DOUBLE_EQ(list[7].intervals[1]->p84, 60);
 }
 
 TEST(RunValue, ConvertsByTheWordAfterTheFirstNumber) {
